The tests for ConvertLKML2Text say too little about its callback. The check that a failing caller makes the conversion fail expects only 0, so it would also pass if the caller were never reached. For inputs that LKMLToRuns declines, the test stops at the empty run list and does not show that the rendering still delivers the translation. Please have the tests establish that the caller is reached exactly once with the text, that its answer decides the result, and that declined inputs still render. The program's behaviour stays as it is.

The weak spot is the check in the failure test commented "The caller's save fails: so does the conversion". It passes a lambda that ignores its control and returns 0, and it expects ConvertLKML2Text to return 0. But 0 is also what the function gives when it fails before any callback, which is what the preceding checks with unreadable or absent source data rely on when they expect calls to stay 0. The result alone therefore cannot tell a caller that refused from a caller that was never asked.

With the present lines, saved and "The house." give 0 if the lambda runs and returns 0. They would give the same 0 if the conversion wrongly took saved for unreadable and gave up early, and the test would pass in both situations. What I want is that the same input gives 0 with exactly one call and with "The house." in the control the caller received. A second call with a caller that succeeds then has to give a non-zero result. The two calls differ only in the caller's answer, so the 0 can only come from that answer.

Rendered already has most of what this needs. It counts its calls, keeps the control's plain text and reads the saved text back into a document. What it cannot do is refuse, because it returns 1 whenever the read succeeds. I give it an answer member that defaults to 1 and is returned in place of that constant. Existing uses leave the member alone and still get 1, while a test that sets it to 0 plays a caller that received the text properly and still reports failure. A failed save or read gives 0 as before.

The alternative is to let the lambda in the failure test count its calls, as the counting lambda there probably does for the earlier checks. That would show that the caller is reached, but not what it receives, and the successful counterpart would need another lambda. With Rendered, both calls go through the same code and differ in one value. The comment above operator() also needs care: it says the conversion passes the answer on as its own result, whereas the header only promises a non-zero result when the callback returns non-zero. I word the comment to match that promise, and the tests compare against 0 only.

The second gap is in the comparison of runs and rendering. When a case is not direct, the loop checks that LKMLToRuns returned false and left runs empty, and then continues. A caller that gets false has to use ConvertLKML2Text for the same sentence, so the declined inputs are the ones for which the rendering matters most, and nothing in that branch runs it. I render them there through Rendered and expect a non-zero result and one call.

For the text of these declined cases I stay deliberately modest. They involve a paragraph end, a control character and a font name that a transfer changes, and I do not want this test to decide how a control character is stored in the control. Each of these translations contains the word "customer", so I check that the control holds it and that no "hp1>" remains, which covers both the opening and the closing tag. For "The \x01<hp1>customer</hp1>", the present branch ends after the empty run list. The new lines also require the caller to receive a text with "customer" in it and without the tags.

The rendering test with swapped runs and stray tags gets a call count too. It compares the final text "Rechnung Kunde xy", but a second call to the callback would overwrite controlText and replace the document with the same content, so the comparison would not notice it. For a real caller that inserts the text, a second call could mean inserting the sentence twice. Expecting r.calls to be 1 settles that for input with odd tags as well.

All of these expectations rest on what the header documents: the callback is called synchronously with the rendered control, and the result is 0 when the source cannot be read or holds no text, when no callback is given, or when the callback returns 0. One assumption remains to be checked by running the tests, namely that the control character survives the save and read inside Rendered without making either step fail. I expect that it does, since the reader reports failure only when nothing usable was read.

@@ -85,7 +85,10 @@
     int calls = 0;
     QString controlText;
     QTextDocument doc;
-    // Answers 1 for success and 0 for failure, which the conversion passes on as its own result.
+    // What the caller answers once it has read the text back. Set to 0, it plays a caller that got
+    // the text and still reports a failure.
+    int answer = 1;
+    // Gives answer for success and 0 for failure. The conversion succeeds only if this is not 0.
     int operator()(TextControl* c) {
         ++calls;
         controlText = c->PlainText();
@@ -94,7 +97,7 @@
         out.selectionOnly = false;
         if (!c->Save(out))
             return 0;
-        return lark::RtfReader::ReadDocument(out.data, &doc).ok ? 1 : 0;
+        return lark::RtfReader::ReadDocument(out.data, &doc).ok ? answer : 0;
     }
 };
 
@@ -311,6 +314,8 @@
     QTextDocument* t = &r.doc;
     EXPECT_EQ(r.controlText, t->toPlainText());
     EXPECT_EQ(t->toPlainText(), QStringLiteral("Rechnung Kunde xy"));
+    // A second call would leave the same text here, but a caller that inserts it would do so twice.
+    EXPECT_EQ(r.calls, 1);
     // In \"Rechnung Kunde xy\" the first word starts at 0 and the second at 9. Each takes its
     // format by number, italic from run 2 and bold from run 1, although their order is reversed.
     EXPECT_TRUE(FormatAt(t, 0).fontItalic());
@@ -343,10 +348,20 @@
     // Without readable source formats the callback must not be reached, or the caller would insert
     // a control with the wrong format.
     EXPECT_EQ(calls, 0);
-    // The caller's save fails: so does the conversion.
-    EXPECT_EQ(lkmarkup::ConvertLKML2Text(saved, QStringLiteral("The house."), 0,
-                                         [](TextControl*) { return 0; }),
-              0);
+    // The caller fails: so does the conversion. The caller must have been given the text, or the 0
+    // could as well come from a conversion that stopped before the callback.
+    Rendered refused;
+    refused.answer = 0;
+    EXPECT_EQ(
+        lkmarkup::ConvertLKML2Text(saved, QStringLiteral("The house."), 0, std::ref(refused)), 0);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.controlText, QStringLiteral("The house."));
+    // The same input with a caller that succeeds: only the caller's answer made the difference.
+    Rendered accepted;
+    EXPECT_NE(
+        lkmarkup::ConvertLKML2Text(saved, QStringLiteral("The house."), 0, std::ref(accepted)), 0);
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_EQ(accepted.controlText, refused.controlText);
     EXPECT_EQ(lkmarkup::ConvertLKML2Text(saved, QStringLiteral("The house."), 0, nullptr), 0);
 }
 
@@ -415,6 +430,16 @@
         ASSERT_EQ(lkmarkup::LKMLToRuns(c.saved, c.lkml, 0, &runs), c.direct);
         if (!c.direct) {
             EXPECT_TRUE(runs.empty());
+            // The caller now has to take the rendering, so that must work for the same input. The
+            // translations differ around "customer", and how a control character is kept is not
+            // decided here, so only the word and the absence of its tags are checked.
+            Rendered r;
+            EXPECT_NE(lkmarkup::ConvertLKML2Text(c.saved, c.lkml, 0, std::ref(r)), 0);
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_TRUE(r.controlText.contains(QStringLiteral("customer")))
+                << qPrintable(r.controlText);
+            EXPECT_FALSE(r.controlText.contains(QStringLiteral("hp1>")))
+                << qPrintable(r.controlText);
             continue;
         }
         // Two targets with text around the sentence's place, one per road.
